The boot sequence tests are too lenient about when and how often completion is reported. The completion count is read one last time with no frames run afterwards, so a second report in a later frame passes unnoticed. The ordering test starts only one slow tool, so a boot that waits for just one of several tools would pass too. These tests should fail when completion is reported again within a further second of frames, or when it arrives before every one of several tools has finished starting. The game starts on that callback, so both mistakes matter.

The launcher reports completion through a callback, and the game starts from it. Two things about it matter: it comes only when the tools have started, and it comes once. The tests check both today, but each check has a hole through which a wrong launcher could slip.

The first hole is the count. In the ATT cases `EXPECT_EQ(completed, 1)` is the last statement of the loop body, and no frame runs after it. The failing tool's test runs `Step(2)` and then reads the count, again with no frames afterwards. Suppose a faulty sequence reports completion in frame 1 and again in frame 5. The failing tool's test reads 1 after its two frames and passes, although the game would be started twice. A second report like that is plausible where a failure is caught and the sequence goes on, because the error path and the normal path could each call the callback.

The second hole is the number of tools. The ordering test creates the consent object with a single `SlowTool` whose `Init` takes 0.5 seconds. With one tool, waiting for the first, waiting for the last and waiting for all are the same thing. A consent flow that started its tools together and awaited only one of them would still find `slow->done` true inside the callback.

For the count I want one check that reads it, runs another second of frames and reads it again. Adding more frames before the existing read would be shorter, but then a completion that comes too late could also pass, for example one that needs ten frames where the failing tool's test allows two. Reading first keeps the present limit, and the second read adds the new demand. All three tests need the same steps, so they belong in a fixture function. It has to take the count by reference, since the callback may still write to it while those frames run; a copy would compare the old value with itself.

For the tools, `SlowTool` gets its duration from the constructor, and the ordering test passes three of them: 0.1, 0.5 and 0.1 seconds. The longest sits in the middle on purpose. If the tools start together and only the first or only the last is awaited, the callback runs at about 0.1 seconds, when the middle tool's `done` is still false, and the check inside the callback fails. With the longest tool at the end, a flow that awaited only the last one would go unnoticed.

I don't want the test to depend on whether the tools start together or one after another. Together they finish after about 0.5 seconds; in sequence their delays add up to 0.7 seconds plus a few frames. Both fit in the one second the test already steps, so that figure can stay. The count is still 0 right after `Initialize` returns, because the first tool has to wait for its delay in either case. The comments that speak of one tool and of twice its half second have to change with this.

In the ATT cases the order of the last two checks matters as well. If the further second runs before `att->asked` is read, a prompt that is shown again late is counted too, and the expected 1 or 0 stays the same. The stored approval is still checked before those extra frames, so it has to be right by the time they begin, as now.

The extra second is simulated frame time rather than a real wait, so it should cost little. For the faulty sequence above, with reports in frames 1 and 5, the failing tool's test now reads 1, steps on, reads 2 and fails. A correct launcher gives 1 both times. None of this asks anything new of the launcher: its contract is that the callback runs after the sequence has completed, also when a step fails, and that the consent flow completes once every tool's `Init` has.

@@ -37,23 +37,37 @@
     bool _answer;
 };
 
-/// A tool whose start takes half a second.
+/// A tool whose start takes the given number of seconds.
 class SlowTool : public QV::PTT::IPrivacyTrackingTool {
 public:
+    explicit SlowTool(double seconds) : _seconds(seconds) {}
     engine::Task<void> Init(bool) override
     {
         // `done` turns true only once the delay has elapsed, so a completion that did not wait for
         // the tool would still see false.
-        co_await engine::Delay(0.5);
+        co_await engine::Delay(_seconds);
         done = true;
     }
     void OptIn() override {}
     void OptOut() override {}
     bool done = false;
+
+private:
+    double _seconds;
 };
 
 class LauncherTest : public ::testing::Test {
 protected:
+    /// Checks that completion has been reported once by now and is not reported again during a
+    /// further second of frames. `completed` is a reference because the callback may still write
+    /// the count while those frames run.
+    static void ExpectCompletedOnceForGood(Launch& launch, const int& completed)
+    {
+        EXPECT_EQ(completed, 1);
+        launch.context.StepSeconds(1.0);
+        EXPECT_EQ(completed, 1) << "after a further second of frames";
+    }
+
     test::LogCapture log;
     engine::PreferenceStore store;
 };
@@ -101,8 +115,9 @@
         // Holds for true/false too: the player refused the prompt, yet the stored approval is
         // still the default yes.
         EXPECT_TRUE(Prefs::TrackingApproved());
+        ExpectCompletedOnceForGood(launch, completed);
+        // Read after the further frames, so that a prompt shown again late is counted too.
         EXPECT_EQ(att->asked, c.attRequired ? 1 : 0);
-        EXPECT_EQ(completed, 1);
     }
 }
 
@@ -131,7 +146,7 @@
     int completed = 0;
     std::make_shared<QV::QVL::Launcher>(std::make_shared<RecordingAtt>(false), consent)->Initialize([&] { ++completed; });
     launch.context.Step(2);
-    EXPECT_EQ(completed, 1);
+    ExpectCompletedOnceForGood(launch, completed);
     EXPECT_TRUE(log.Contains("the boot sequence failed (the SDK is missing)"));
 }
 
@@ -140,19 +155,26 @@
     store.SetInt(Prefs::ConsentDialogShownPlayerPrefsKey, 1);
     Launch launch(store);
     launch.context.CreateScene("Boot");
-    auto slow = std::make_shared<SlowTool>();
-    auto consent = QV::QVL::PrivacyTrackingConsent::Create({slow}, {}, {});
+    // The slowest tool is in the middle, so that waiting for only the first or only the last of
+    // them would complete too early.
+    auto first = std::make_shared<SlowTool>(0.1);
+    auto slow = std::make_shared<SlowTool>(0.5);
+    auto last = std::make_shared<SlowTool>(0.1);
+    auto consent = QV::QVL::PrivacyTrackingConsent::Create({first, slow, last}, {}, {});
     int completed = 0;
     std::make_shared<QV::QVL::Launcher>(std::make_shared<RecordingAtt>(false), consent)->Initialize([&] {
-        // Checked inside the callback, because after the full second of frames `done` would be
-        // true whatever the order had been.
+        // Checked inside the callback, because after the full second of frames every `done` would
+        // be true whatever the order had been.
+        EXPECT_TRUE(first->done);
         EXPECT_TRUE(slow->done);
+        EXPECT_TRUE(last->done);
         ++completed;
     });
     EXPECT_EQ(completed, 0);
-    // One second of frames is twice the tool's half second, so the completion falls inside it.
+    // Even one after another the tools take only 0.7 seconds and a few frames, so the completion
+    // falls inside this second.
     launch.context.StepSeconds(1.0);
-    EXPECT_EQ(completed, 1);
+    ExpectCompletedOnceForGood(launch, completed);
     // The launch-URL object was made before the flow, among the surviving objects.
     EXPECT_NE(launch.context.Scenes().PersistentScene().Find("UrlParameterHandler"), nullptr);
 }
